Amounts at the far end of the numeric range are mishandled without any sign of error. formatAmount produces meaningless digits for very large values, infinity and NaN, and plain digits outside the range of a double are accepted as a valid amount. Large finite values should print correctly, infinity and NaN should print as empty text, and out-of-range digits should no longer pass as an amount, so that no false figure is shown or accepted.

formatAmount multiplies the absolute value by 100 and hands the product to qRound64, whose result is a qint64. Nothing checks that the product fits. From 2^63 cents on, which is a little over 92 quadrillion in whole units, the conversion is undefined, and the same is true for infinity and NaN. Whatever integer comes out is then grouped with dots and returned as if it were a real amount. The report source passes v.toDouble() straight to formatAmount, so such a value would be printed as an ordinary figure.

storedAmount has the matching gap on the reading side. It checks the shape of the text and then calls plain.toDouble() without asking whether the conversion succeeded. A run of 400 nines has a valid shape, but toDouble overflows to infinity, and storedAmount returns that infinity as a successful reading. A fraction too small for a double has the same problem: it comes back as 0, although toDouble reports a failure.

For formatting, I separate the two situations. Infinity and NaN have no digits, so they give an empty QString. A large finite value does have a correct text, and refusing it would lose information. Once the cents no longer fit in a qint64, the value is far above 2^53, where a double holds only whole numbers. QString::number(magnitude, 'f', 0) therefore gives its digits without loss, and the cents are 00. Working from the value this way for every amount would be shorter, but ordinary amounts depend on rounding to whole cents before the split, so I keep that path for everything that fits. The minus sign needs care: it is dropped when cents is 0, and cents is also 0 on the large path, so the condition has to tell these two cases apart.

For reading, storedAmount already has a way to decline a text, which is to return std::nullopt and let the general rules decide. A failed conversion belongs there. The alternative is a limit on the number of digits, but that would be arbitrary and would reject long texts that a double can hold. The general rules probably pass on the failure flag of their own toDouble call, in which case parseAmount reports ok as false for these texts; that still has to be checked. An amount such as 100000000000000000000 is within range, so storedAmount still accepts it.

With the present lines, formatAmount(1e20) needs 1e22 cents and has no defined result; with the new ones it gives "100.000.000.000.000.000.000,00", and -1e20 gives the same text with a leading minus. 99.999 still becomes 10000 cents and prints as "100,00", and -0.004 still prints without a sign. A test should pin down these four values, the empty text for infinity and NaN, and a false ok from parseAmount for 400 nines, with and without a leading minus.

@@ -15,16 +15,25 @@
 
 QString formatAmount(double value)
 {
+    // Infinity and NaN are no amounts, so they give an empty text instead of digits.
+    if (!std::isfinite(value)) return QString();
     const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    // Only cents below 2^63 fit in a qint64. A larger amount is far above 2^53, where a double
+    // holds whole numbers only, so it is written from the value itself, with 00 as its cents.
+    const double scaled = magnitude * 100.0;
+    const bool fits = scaled < 9223372036854775808.0;
     // Rounding to whole cents before splitting keeps the two parts consistent: 99.999 becomes
     // 10000 cents and prints as 100,00.
-    const qint64 cents = qRound64(std::fabs(value) * 100.0);
-    QString whole = QString::number(cents / 100);
+    const qint64 cents = fits ? qRound64(scaled) : 0;
+    QString whole = fits ? QString::number(cents / 100) : QString::number(magnitude, 'f', 0);
     // Dots go in every three digits counted from the right: 1234567 becomes 1.234.567.
     for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, '.');
     const QString text = whole + ',' + QString::number(cents % 100).rightJustified(2, '0');
-    // An amount that rounds to zero, such as -0.004, prints without a minus sign.
-    return negative && cents != 0 ? "-" + text : text;
+    // An amount that rounds to zero, such as -0.004, prints without a minus sign. One too large
+    // for the cents has 0 there as well, but is no zero and keeps its sign.
+    const bool zero = fits && cents == 0;
+    return negative && !zero ? "-" + text : text;
 }
 
 namespace {
@@ -59,7 +68,11 @@
     plain.remove('.');
     plain.replace(',', '.');
     if (plain.endsWith('.')) plain.chop(1);
-    const double v = plain.toDouble();
+    bool converted = false;
+    const double v = plain.toDouble(&converted);
+    // Digits can have the right shape and still be outside the range of a double. What toDouble
+    // gives then (infinity, or 0 for a tiny fraction) is not the amount: the general rules decide.
+    if (!converted) return std::nullopt;
     return start ? -v : v;
 }
 
